quantile gives an arbitrary number when its values include a NaN. It can also give NaN or infinity where infinite or very large values still have a well-defined quantile. Return NaN for the first case and the proper quantile for the second; ordinary results must not change.

quantile orders its values with std::nth_element and then std::min_element, and both need a strict weak ordering under the less-than operator. A NaN breaks that requirement, because it compares false with everything. For {3, NaN, 1, 2} and p = 0.5, h is 1.5 and lo is 1, but which value ends up as a is not specified. The caller may get an ordinary-looking number with no sign that the input was bad. The function already answers NaN for an empty span, so NaN is the natural answer here too, and I check for it before anything is reordered.

The second weakness is the last line, which computes b - a. For two equal infinities that difference is NaN, so {inf, inf} with p = 0.5 gives NaN today although both neighbours agree; it should give inf. With {-inf, 1} and p = 0.5, the sum becomes -inf + inf, which is NaN again, while the proper answer is -inf. Finite values can fail as well: for {-1e308, 1e308} and p = 0.25, b - a overflows and the result is inf, where about -5e307 is right.

The weighted sum (1 - t) * a + t * b handles all three inputs, since t lies strictly between 0 and 1 once the exact-rank return has been passed. I do not want it for every input, though. It rounds differently, and for equal neighbours it could land just below a, whereas a + t * (b - a) returns exactly a. That matters if the result serves as a threshold for the same values. So the weighted sum applies only when b - a is not finite. Neighbours of -inf and inf still give NaN, which is fair because no value between them is defined.

has_value accepts only finite values, so the SED thresholds are probably never affected by a NaN or an infinity; this is mainly about quantile as a public function. I leave the range of p as a stated precondition. Tests should pin NaN for a NaN at the front, middle and end of the values, the three inputs above, and an unchanged 1.75 for {4, 1, 3, 2} with p = 0.25.

@@ -15,9 +15,13 @@
 
 // Interpolates linearly between the two nearest ranks, and reorders the values it is given. For
 // {4, 1, 3, 2} and p = 0.25, h is 0.75, a is 1 and b is 2, giving 1.75. p must lie between 0 and
-// 1.
+// 1. A NaN among the values makes the result NaN; infinities are ordered like any other value, and
+// only a rank between -inf and inf has no answer but NaN.
 double quantile(std::span<double> values, double p) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // A NaN compares false with everything, so nth_element could leave any value at the rank.
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    return std::numeric_limits<double>::quiet_NaN();
   const double h = p * static_cast<double>(values.size() - 1);
   const auto lo = static_cast<std::size_t>(std::floor(h));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lo), values.end());
@@ -26,7 +30,11 @@
   // nth_element leaves nothing smaller than a behind it, so the least of that part is the next
   // rank, without a full sort.
   const double b = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lo) + 1, values.end());
-  return a + (h - static_cast<double>(lo)) * (b - a);
+  const double t = h - static_cast<double>(lo);
+  // b - a is NaN for two equal infinities and overflows for finite values far enough apart; the
+  // weighted sum does neither. It rounds differently, so it is kept to these cases.
+  if (!std::isfinite(b - a)) return (1.0 - t) * a + t * b;
+  return a + t * (b - a);
 }
 
 ClosePairs::ClosePairs(std::int32_t locations, bool sed)
